The audio export form's three choices (scope, loopable, format) have no representation of their own. They travel as an array of flags read by index, as separate reads of the buttons and as rows of positional bools. The format is even read from the WAV button when saved and from the M4A button when exported. Swapping two of these bools would compile and silently export or store the wrong thing. Rework this handling so each choice has a name and one place that reads it from the form. Stored settings, render options and delegate calls must stay as they are.

The form offers three choices: current scene or whole song, loopable or not, and WAV or M4A. In the present code these choices never exist as a thing. storedSwitches returns a std::array of three bools, viewDidLoad picks them out as switches[0], switches[1] and switches[2], and storeSwitches writes them back by listing three control reads in the same order. The order is documented in a comment, and nothing but that comment ties the reading side to the writing side.

On the export side the same three choices appear again in another shape. clickExport passes the name and three control reads to exportAudioShareKeptRender, and startExport copies the name and the three flags into four locals. Those locals are then used for the render's setters, captured one by one in the completion, and passed positionally to exportAudioRenderComplete in two places. All of these flags are plain bools, so the compiler accepts any permutation of them.

The format is the most awkward of the three. storeSwitches asks m_waveButton, while clickExport and startExport ask m_m4aButton. The comment above selectFormat admits the dependency: both buttons have to change together because different readers look at different ones. That works as long as the pair stays exclusive, but two sources for one fact are one more than the form needs.

I want one value that carries the choices by meaning. ExportChoices has currentScene, loopable and wave, and its member initialisers are the defaults that storedSwitches returns today as {true, true, true}. Two small queries translate to the terms that the render uses: includesTail is the opposite of loopable, and isCompressed is the opposite of wave. The explanation of why a loopable export leaves out the tail moves to includesTail, because that is where the rule now lives.

Around it go three functions: storedChoices reads the user defaults, storeChoices writes them, and shownChoices reads the controls. The first two sit next to each other, so the order of the stored flags can be checked at a glance. The stored array must keep its key, its length of three and its order of scope, loopable and format, because arrays that are already saved have to read back correctly.

An export also needs the track name, so ExportRequest pairs the name with the choices. It owns the conversations that need both: asking the delegate whether it can share a kept render, configuring a DVRenderProject, reporting a finished render, and reporting one that did not start. After that, each positional list of bools for a given delegate method is written either once or, for exportAudioRenderComplete, twice side by side, with named fields as the arguments.

The obvious alternative is to store the choices as members of the controller and update them on each click. I decide against it. It would need new members in the class declaration, and it would create a second copy of state that the controls already hold, which then has to be kept in step. Reading the controls on demand through a single function avoids that. Another option is to replace the bools with enums for scope and format, but the render's setters and the delegate take bools anyway, so each enum would be turned back into a bool at the boundary.

The new types can stay in the anonymous namespace because the controller's outlet accessors are public, and shownChoices only needs those. The accessors go through loaded(), which calls view(), so they would load a view that does not exist yet. The callers here run with a loaded view: clickExport checks isViewLoaded at its start, and storeSwitches already dereferences the outlets today, so its other callers probably check as well.

Take a stored array of {false, true, false}. Today viewDidLoad calls selectScope(false), setOn(true) and selectFormat(false). A render started from that form gets setCurrentScene(false), setIncludeTail(false) and, through the M4A button, setCompressed(true). With the new code storedChoices gives currentScene false, loopable true and wave false, so viewDidLoad makes the same three calls. configure then passes false for the scene, false from includesTail and true from isCompressed, which are the same values.

A stored array of two flags, say {false, false}, is dropped whole today and gives {true, true, true}. storedChoices returns a default ExportChoices in that case, which is again current scene, loopable and WAV. For an array of three with an entry that does not read as a bool, boolOr falls back to true today. The new code falls back to the field's initial value, which is also true, so the defaults are written once instead of in two forms.

The one real shift in source is that compressed now comes from the WAV button instead of the M4A button. The result is the same only while exactly one of the two is selected, which selectFormat has to guarantee. For this reason I reword its comment: the exclusivity is still required, but the reason is now that M4A is taken as the opposite of WAV. The comment above selectScope names storeSwitches and the export as readers, so it needs the new reader's name too.

The completion needs care. It captures weak pointers to the dialog and the render so that neither is kept alive by the stored block, and that has to remain. Capturing the request by value is as safe as capturing the name and three bools, since it holds nothing else. The request is also taken before the render starts, so whatever happens to the controls during the render, the report still describes what was rendered. The overlay is still closed after the delegate call on the normal path and before it when the render refuses to start.

In the report, the intermediate WAV path goes to the delegate only for a compressed export, and the last argument is the failure flag, so success has to be negated as it is now. For a render that does not start, the delegate gets an empty path, no WAV and true. Keeping these two calls next to each other makes it easy to see that they agree on the name, the scope and the loopable flag. The disk space check stays between the configuration and the start, because the estimate depends on the configured options.

Since no outcome changes, tests should pin the mapping instead of the new types, using values that tell the positions apart. Storing {false, true, false}, loading the form and pressing Share should give a whole-song, tail-free, compressed render and write the same array back. {true, false, true} should give a current-scene WAV with the tail. A recording delegate should see the same scope, loopable flag and name in both of its calls, and a two-flag array should still load the defaults.

@@ -22,17 +22,95 @@
 constexpr double kInset = 20, kHeaderHeight = 46, kFieldHeight = 36, kWarningHeight = 22, kOptionHeight = 44,
                  kCheckSize = 22, kSwitchWidth = 51, kSwitchHeight = 31, kRowGap = 12, kButtonHeight = 54;
 
-// Reads the stored choices: exactly three flags, else the defaults (current scene, loopable, WAV).
-std::array<bool, 3> storedSwitches()
+// The form's three choices by meaning. The initial values are the defaults: current scene,
+// loopable, WAV.
+struct ExportChoices
+{
+    bool currentScene = true; // false: the whole song
+    bool loopable = true;
+    bool wave = true; // false: M4A
+
+    // A loopable export leaves out the tail, so that the end can run straight into the start;
+    // otherwise the tail is included.
+    bool includesTail() const { return !loopable; }
+    bool isCompressed() const { return !wave; }
+};
+
+// Reads the stored choices: exactly three flags, else the defaults.
+ExportChoices storedChoices()
 {
     const auto stored =
         foundation::UserDefaults::standard().arrayForKey(DVExportAudioViewController::kSwitchesKey);
+    ExportChoices choices;
     // An array of another length is dropped whole, since its entries could not be matched to the
     // three choices: two stored flags give the same result as none.
-    if (!stored || stored->size() != 3) return {true, true, true};
-    // The order is scope, loopable, format, the same as storeSwitches writes. {false, true, false}
+    if (!stored || stored->size() != 3) return choices;
+    // The order is scope, loopable, format, the same as storeChoices writes. {false, true, false}
     // reads back as whole song, loopable, M4A.
-    return {(*stored)[0].boolOr(true), (*stored)[1].boolOr(true), (*stored)[2].boolOr(true)};
+    choices.currentScene = (*stored)[0].boolOr(choices.currentScene);
+    choices.loopable = (*stored)[1].boolOr(choices.loopable);
+    choices.wave = (*stored)[2].boolOr(choices.wave);
+    return choices;
+}
+
+void storeChoices(const ExportChoices& choices)
+{
+    foundation::UserDefaults::standard().setArray(
+        DVExportAudioViewController::kSwitchesKey,
+        foundation::Array{choices.currentScene, choices.loopable, choices.wave});
+}
+
+// The choices as the controls show them; the one place that reads them from the form.
+ExportChoices shownChoices(DVExportAudioViewController& form)
+{
+    return {form.currentSceneButton().isSelected(), form.loopableSwitch().isOn(),
+            form.waveButton().isSelected()};
+}
+
+// One export as the user asked for it: the track's name and the choices, fixed when it is made, so
+// the report at the end describes what was rendered.
+struct ExportRequest
+{
+    std::string name;
+    ExportChoices choices;
+
+    // True when the delegate has shared a render it kept, so that none is needed.
+    bool sharesKeptRender(DVExportAudioDelegate& delegate) const
+    {
+        return delegate.exportAudioShareKeptRender(name, choices.currentScene, choices.loopable,
+                                                   choices.isCompressed());
+    }
+
+    void configure(DVRenderProject& render) const
+    {
+        render.setProposedName(name);
+        render.setCurrentScene(choices.currentScene);
+        render.setIncludeTail(choices.includesTail());
+        render.setCompressed(choices.isCompressed());
+        // report hands the intermediate WAV of an M4A export to the delegate, so the render must
+        // not discard it.
+        render.setKeepIntermediate(true);
+    }
+
+    void report(DVExportAudioDelegate& delegate, const DVRenderProject& render, bool success) const
+    {
+        std::optional<std::string> wav;
+        if (choices.isCompressed()) wav = render.intermediateFilePath();
+        delegate.exportAudioRenderComplete(render.outputFilePath(), wav, name, choices.currentScene,
+                                           choices.loopable, !success);
+    }
+
+    // A failed export without files, for a render that did not start.
+    void reportRefused(DVExportAudioDelegate& delegate) const
+    {
+        delegate.exportAudioRenderComplete({}, std::nullopt, name, choices.currentScene, choices.loopable,
+                                           true);
+    }
+};
+
+ExportRequest shownRequest(DVExportAudioViewController& form)
+{
+    return {form.trackName().text(), shownChoices(form)};
 }
 
 } // namespace
@@ -241,10 +319,10 @@
 // updateExportButton comes last because it judges the text that was just set.
 void DVExportAudioViewController::viewDidLoad()
 {
-    const std::array<bool, 3> switches = storedSwitches();
-    selectScope(switches[0]);
-    m_loopableSwitch->setOn(switches[1]);
-    selectFormat(switches[2]);
+    const ExportChoices choices = storedChoices();
+    selectScope(choices.currentScene);
+    m_loopableSwitch->setOn(choices.loopable);
+    selectFormat(choices.wave);
     m_trackName->setDelegate(this);
     m_trackName->setPlaceholder("Track Name");
     m_trackName->setText(ProjectInfo::get().getProjectName());
@@ -263,7 +341,7 @@
 }
 
 // Keeps the pair exclusive: exactly one button is selected and exactly its check is visible.
-// storeSwitches and the export read just m_currentSceneButton and take whole song as its opposite.
+// shownChoices reads just m_currentSceneButton and takes whole song as its opposite.
 void DVExportAudioViewController::selectScope(bool currentScene)
 {
     m_currentSceneButton->setSelected(currentScene);
@@ -272,8 +350,8 @@
     m_allSceneCheck->setHidden(currentScene);
 }
 
-// Both buttons have to change together, since storeSwitches reads the WAV button while the export
-// reads the M4A button.
+// Both buttons have to change together, since shownChoices reads just m_waveButton and takes M4A as
+// its opposite.
 void DVExportAudioViewController::selectFormat(bool wave)
 {
     m_waveButton->setSelected(wave);
@@ -284,9 +362,7 @@
 
 void DVExportAudioViewController::storeSwitches()
 {
-    foundation::UserDefaults::standard().setArray(
-        kSwitchesKey, foundation::Array{m_currentSceneButton->isSelected(), m_loopableSwitch->isOn(),
-                                        m_waveButton->isSelected()});
+    storeChoices(shownChoices(*this));
 }
 
 // Share follows the field's own verdict. The warning shows only for a name that is present and
@@ -317,10 +393,7 @@
     shell().stopAllVoices();
     storeSwitches();
     // The render of a share that ended here, with these same choices, is shared again as it is.
-    if (m_delegate &&
-        m_delegate->exportAudioShareKeptRender(m_trackName->text(), m_currentSceneButton->isSelected(),
-                                               m_loopableSwitch->isOn(), m_m4aButton->isSelected()))
-        return;
+    if (m_delegate && shownRequest(*this).sharesKeptRender(*m_delegate)) return;
     // Passing this as the delegate routes the overlay's Cancel to cancelButtonDidClick. The
     // overlay is up before startExport, so each early exit there has to close it.
     m_progress.show(m_env.overlayParent, this).setActivityText("Rendering Audio");
@@ -335,19 +408,8 @@
         _bouncer = DVRenderProject::create(m_env.session);
         if (m_env.renderPollSeconds > 0) _bouncer->setPollInterval(m_env.renderPollSeconds);
     }
-    const std::string name = m_trackName->text();
-    const bool currentScene = m_currentSceneButton->isSelected();
-    const bool loopable = m_loopableSwitch->isOn();
-    const bool compressed = m_m4aButton->isSelected();
-    _bouncer->setProposedName(name);
-    _bouncer->setCurrentScene(currentScene);
-    // A loopable export leaves out the tail, so that the end can run straight into the start;
-    // otherwise the tail is included.
-    _bouncer->setIncludeTail(!loopable);
-    _bouncer->setCompressed(compressed);
-    // The completion hands the intermediate WAV of an M4A export to the delegate, so the render
-    // must not discard it.
-    _bouncer->setKeepIntermediate(true);
+    const ExportRequest request = shownRequest(*this);
+    request.configure(*_bouncer);
     // The space is checked after the options are set, so the estimate is asked of a render
     // configured for this run. On a shortage the delegate is not told and the form stays open.
     if (!checkDiskSpace()) {
@@ -358,27 +420,20 @@
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // The render keeps its completion: holding the render in it would keep both alive for good.
     std::weak_ptr<DVRenderProject> weakRender = _bouncer;
-    const bool started =
-        _bouncer->start([weak, weakRender, name, currentScene, loopable, compressed](bool success) {
-            // The locked pointers keep the dialog and the render alive through the delegate call,
-            // even if the delegate lets go of the dialog, so closeExportOverlay can still run
-            // after it. If either is already gone, nothing is reported.
-            auto self = std::static_pointer_cast<DVExportAudioViewController>(weak.lock());
-            auto render = weakRender.lock();
-            if (!self || !render) return;
-            if (self->m_delegate) {
-                std::optional<std::string> wav;
-                if (compressed) wav = render->intermediateFilePath();
-                self->m_delegate->exportAudioRenderComplete(render->outputFilePath(), wav, name, currentScene,
-                                                            loopable, !success);
-            }
-            self->closeExportOverlay();
-        });
+    const bool started = _bouncer->start([weak, weakRender, request](bool success) {
+        // The locked pointers keep the dialog and the render alive through the delegate call,
+        // even if the delegate lets go of the dialog, so closeExportOverlay can still run
+        // after it. If either is already gone, nothing is reported.
+        auto self = std::static_pointer_cast<DVExportAudioViewController>(weak.lock());
+        auto render = weakRender.lock();
+        if (!self || !render) return;
+        if (self->m_delegate) request.report(*self->m_delegate, *render, success);
+        self->closeExportOverlay();
+    });
     if (!started) {
         // A name the render refuses: nothing was written; the workflow hears a failed export.
         closeExportOverlay();
-        if (m_delegate)
-            m_delegate->exportAudioRenderComplete({}, std::nullopt, name, currentScene, loopable, true);
+        if (m_delegate) request.reportRefused(*m_delegate);
     }
 }
 
